The slider tests press only horizontal tracks. BottomToTop and TopToBottom are never pressed or dragged, and for RightToLeft only the value is checked, so a fill growing from the wrong end or a misplaced handle would pass unnoticed. The vertical scrollbar test also moves its bar by setting the value, not with a pointer. Please cover value, fill and handle for each of the four directions, dragging past both ends of a vertical slider with its notifications, and scrolling a list by pressing and dragging its scrollbar. All existing checks must stay.

SliderDirection has four values, but the press table uses two of them, LeftToRight and RightToLeft. The rig always builds a track of 400 by 40 units, and the direction is assigned afterwards from the table row. Each press lands on row 270 and varies only in x, through pressX. So the code that maps a pointer's y to a value, and that mirrors it for TopToBottom, is not exercised by these presses at all.

Adding the missing directions as rows to the present table does not work. With the rig as it stands, the track covers rows 260 to 280. A BottomToTop slider pressed at (430, 270) is pressed at half its height, which gives 5 on the range 0 to 10. The loop starts each slider at 5 so that a press that does nothing fails, and here a working slider and a dead one would look the same. A press at (480, 220) would miss the track and also leave 5.

The geometry therefore has to follow the direction. I let SliderRig take a SliderDirection, with LeftToRight as the default, and swap the track's two sizes for the vertical pair. A vertical track is then 40 by 400 units at the centre, which is pixels 470 to 490 across and 170 to 370 up. Because of the default, an existing SliderRig rig(world) builds the same track as before.

The handle needs the same treatment. Today it has anchors (0, 0) and (0, 1) with a fixed width of 20 units, which suits a slider that moves it sideways. On a vertical track it has to stretch across the width and keep a fixed height, so its anchors become (0, 0) and (1, 0) and its size (0, 20). Without that change it would be a bar with no height, and its centre would lie on the track's left edge.

I also set the direction in the constructor, before the fill and the handle are attached, instead of after the rig is built. A slider places those rectangles by writing their anchors. If the direction changed after some anchors had already been written for another axis, old values could remain on that axis. Setting it first keeps that question out of these tests, which are about a slider authored with one direction.

In the table, pressX becomes a full point, since a vertical slider is pressed at a different row and not a different column. Both vertical rows use (480, 220). That is 50 of the track's 200 pixels from the bottom, so BottomToTop expects 2.5 and TopToBottom expects 7.5. The four existing cases keep their pixels and expected values. The release goes to the same point as the press, as it does now.

A correct value does not prove a correct picture, and the table checks the value alone. A RightToLeft slider whose fill grew from the left would still report 7.5 for the press at pixel 430. The Slider header says that the fill stretches from the start to the value and that the handle sits at the value, so both can be stated for every direction without knowing how the widget computes them.

For that I want a separate test in which each slider is pressed a quarter of the way from its own start. The value is 2.5 in all four cases, while the press pixel differs: (430, 270), (530, 270), (480, 220) and (480, 320). The pixel 10 towards the start must be red, the fill's colour, and the pixel 10 the other way must be blue, the track's colour. For RightToLeft that means red at 540 and blue at 520, so a fill on the wrong side fails both samples.

For the handle I compare its middle on the screen with the press point. GetScreenCorners returns the bottom-left corner first and the top-right one third, and their average is the middle of an unrotated rectangle. This is stronger than reading one anchor, because it also fails when the handle is displaced on the other axis. It reads naturally as well: the handle ends up under the finger. A tolerance of a hundredth of a pixel allows for rounding in the mapping.

Dragging deserves its own vertical test, because a press inside the track can never ask for a value outside the range. I press at row 220 and then move through rows 320, 420, 500, 120 and 40, one per frame. Rows 420 and 500 lie above the track's top at 370, and rows 120 and 40 lie below its bottom at 170. The moves are at x 520, 30 pixels beside the track, so the test also shows that straying sideways does not end the drag.

The notifications show whether the clamping is right. BottomToTop should report 2.5, 7.5, 10 and 0, and TopToBottom should report 7.5, 2.5, 0 and 10. Those are four entries for one press and five moves, because the second move past each end changes nothing, and the header promises that listeners hear about real changes only. If the slider notified on every drag event, the list would have six entries. The size is asserted before the loop indexes both vectors.

The one vertical slider in use here is the scrollbar, and its test stands in for the player by calling SetValue(0.25f). That proves the link from the slider to the content, but not that a press on the bar reaches the slider. I keep those checks and continue with a pointer. The bar fills the screen's height at the right edge, so a press at (950, 405) is three quarters of the way up.

The content's travel is 1600 units and the normalised position is 1 at the top, so 0.75 puts the content at 400. Dragging on to row 270 gives 0.5 and 800. These checks run after a frame, unlike the SetValue ones, because pointer events only take effect when a frame begins. That adds something useful: the scroll view keeps the bar at its own position, and the value must survive that round trip.

I leave out a few neighbouring matters. The interactable flag and sliders loaded from content with a direction are different questions, and mixing them in would blur what a failure means. Nothing outside this test file has to change: the rig gains one defaulted argument, and the new cases rely on the headers' stated behaviour and on pixel arithmetic that is exact at half a pixel per unit. If one of them failed, I would look first at the slider's axis or mirroring code.

@@ -26,18 +26,24 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 }
 
-// Track 400 x 40 units at the centre: pixels 380..580 (x) by 260..280 (y), range 0..10.
+// Track 400 units long and 40 across at the centre, range 0..10. A horizontal one covers pixels
+// 380..580 (x) by 260..280 (y), a vertical one 470..490 (x) by 170..370 (y).
 struct SliderRig {
     // The listener keeps a pointer to this rig, so the rig must stay where it was built, and the
     // slider must not fire once the rig is gone. Declare it after the world and do not copy it.
-    explicit SliderRig(UiWorld& w) {
-        Image* track = w.ImageAt("Slider", Centred({400, 40}), kBlue);
+    explicit SliderRig(UiWorld& w, SliderDirection dir = SliderDirection::LeftToRight) {
+        const bool vertical = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        Image* track = w.ImageAt("Slider", Centred(vertical ? Vec2{40, 400} : Vec2{400, 40}), kBlue);
         slider = track->object().AddComponent<Slider>();
+        // Set before the fill and handle are attached, so their anchors only ever follow one axis.
+        slider->direction = dir;
         slider->maxValue = 10;
         fill = w.ImageAt("Fill", Stretch(), kRed, &track->object())->rectTransform();
-        // Only the height stretches with the track. The width is a fixed 20 units, and the slider
-        // places the handle by moving its horizontal anchors.
-        handle = w.Element("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {0, 0}}, &track->object());
+        // The handle stretches across the track only. Along it the size is a fixed 20 units, and the
+        // slider places the handle by moving its anchors on that axis.
+        const Layout grip = vertical ? Layout{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 20}, {0, 0}}
+                                     : Layout{{0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {0, 0}};
+        handle = w.Element("Handle", grip, &track->object());
         slider->fillRect = Handle<RectTransform>(fill);
         slider->handleRect = Handle<RectTransform>(handle);
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -57,26 +63,29 @@
         SliderDirection dir;
         bool whole;
         // Pixel 430 is 50 of the track's 200 pixels, a quarter of 0..10, so 2.5, or 7.5 when
-        // measured from the right. Pixel 437 gives 2.85, which rounds to 3, and 579 gives 199 /
-        // 200 of the range, 9.95.
-        float pressX, expect;
+        // measured from the right. Row 220 is the same quarter of a vertical track, measured from
+        // the bottom. Pixel 437 gives 2.85, which rounds to 3, and 579 gives 199 / 200 of the
+        // range, 9.95.
+        Vec2 press;
+        float expect;
     } cases[] = {
-        {"quarter along", SliderDirection::LeftToRight, false, 430, 2.5f},
-        {"right to left", SliderDirection::RightToLeft, false, 430, 7.5f},
-        {"whole numbers round", SliderDirection::LeftToRight, true, 437, 3},
-        {"far end", SliderDirection::LeftToRight, false, 579, 9.95f},
+        {"quarter along", SliderDirection::LeftToRight, false, {430, 270}, 2.5f},
+        {"right to left", SliderDirection::RightToLeft, false, {430, 270}, 7.5f},
+        {"bottom to top", SliderDirection::BottomToTop, false, {480, 220}, 2.5f},
+        {"top to bottom", SliderDirection::TopToBottom, false, {480, 220}, 7.5f},
+        {"whole numbers round", SliderDirection::LeftToRight, true, {437, 270}, 3},
+        {"far end", SliderDirection::LeftToRight, false, {579, 270}, 9.95f},
     };
     for (const auto& c : cases) {
         UiWorld world(kW, kH);
-        SliderRig rig(world);
-        rig.slider->direction = c.dir;
+        SliderRig rig(world, c.dir);
         rig.slider->wholeNumbers = c.whole;
         // Starting at 5, which no case expects, means a press that does nothing fails the check.
         rig.slider->SetValueWithoutNotify(5);
-        world.Down(1, {c.pressX, 270});
+        world.Down(1, c.press);
         world.Frame();
         EXPECT_FLOAT_EQ(rig.slider->value(), c.expect) << c.name;
-        world.Up(1, {c.pressX, 270});
+        world.Up(1, c.press);
         world.Frame();
     }
 
@@ -110,6 +119,67 @@
     ASSERT_EQ(rig.heard.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_FLOAT_EQ(rig.heard[i], want[i]) << i;
+}
+
+// Each slider is pressed a quarter of the way from its own start. The value is 2.5 every time, while
+// the pixel pressed and the side the fill lies on differ.
+TEST(UiSlider, FillAndHandleFollowEachDirection) {
+    const struct {
+        const char* name;
+        SliderDirection dir;
+        // toStart leads 10 pixels from the press towards the slider's start.
+        Vec2 press, toStart;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {430, 270}, {-10, 0}},
+        {"right to left", SliderDirection::RightToLeft, {530, 270}, {10, 0}},
+        {"bottom to top", SliderDirection::BottomToTop, {480, 220}, {0, -10}},
+        {"top to bottom", SliderDirection::TopToBottom, {480, 320}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        UiWorld world(kW, kH);
+        SliderRig rig(world, c.dir);
+        world.Tap(1, c.press);
+        EXPECT_FLOAT_EQ(rig.slider->value(), 2.5f) << c.name;
+        // Bottom-left and top-right corners: their average is the handle's middle.
+        const auto corners = rig.handle->GetScreenCorners();
+        const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+        EXPECT_NEAR(middle.x, c.press.x, 1e-2f) << c.name;
+        EXPECT_NEAR(middle.y, c.press.y, 1e-2f) << c.name;
+        const Vec2 filled = c.press + c.toStart, bare = c.press - c.toStart;
+        EXPECT_TRUE(Near(world.At(int(filled.x), int(filled.y)), kRed)) << c.name << ": fill from the start";
+        EXPECT_TRUE(Near(world.At(int(bare.x), int(bare.y)), kBlue)) << c.name << ": track beyond the value";
+    }
+}
+
+// Both vertical directions get the same drag, so their values mirror each other.
+TEST(UiSlider, VerticalDragStopsAtBothEnds) {
+    const struct {
+        const char* name;
+        SliderDirection dir;
+        // The press at row 220, the move to 320, then the stop at the top and at the bottom.
+        std::vector<float> want;
+    } cases[] = {
+        {"bottom to top", SliderDirection::BottomToTop, {2.5f, 7.5f, 10, 0}},
+        {"top to bottom", SliderDirection::TopToBottom, {7.5f, 2.5f, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        UiWorld world(kW, kH);
+        SliderRig rig(world, c.dir);
+        world.Down(1, {480, 220});
+        world.Frame();
+        // The track ends at rows 170 and 370. The second move past each end changes nothing and so
+        // must not be heard. Column 520 is 30 pixels beside the track, which still drags.
+        for (float y : {320.0f, 420.0f, 500.0f, 120.0f, 40.0f}) {
+            world.Move(1, {520, y});
+            world.Frame();
+        }
+        world.Up(1, {520, 40});
+        world.Frame();
+        EXPECT_FLOAT_EQ(rig.slider->value(), c.want.back()) << c.name;
+        ASSERT_EQ(rig.heard.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_FLOAT_EQ(rig.heard[i], c.want[i]) << c.name << " " << i;
+    }
 }
 
 // Viewport 400 x 400 units at the centre (pixels 380..580 x 170..370); content 400 x 2000 units
@@ -325,6 +395,19 @@
     slider->SetValue(0.25f); // the player drags the scrollbar
     EXPECT_NEAR(rig.scroll->normalizedPosition().y, 0.25f, 1e-4f);
     EXPECT_NEAR(rig.y(), 1200, 1e-2f);
+
+    // The same with a pointer. The bar covers pixels 940..960 by 0..540, so row 405 is three
+    // quarters of the way up and row 270 is the middle.
+    world.Down(1, {950, 405});
+    world.Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(rig.y(), 400, 1e-2f) << "a press on the bar scrolls there";
+    world.Move(1, {950, 270});
+    world.Frame();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.y(), 800, 1e-2f) << "the content follows the dragged bar";
+    world.Up(1, {950, 270});
+    world.Frame();
 }
 
 // The value 9 lies above the maximum of 4 on purpose. The references are paths from the root to
